When the image builder rejects a flash layout, the error names the region or partition but gives no numbers. An overlap message does not say where the two ranges collide, and a rejected ME partition gets one sentence that covers three different mistakes. Whoever maintains a layout has to redo the address arithmetic by hand. The errors for descriptor regions, strap counts, the GbE region size and the ME partition table should state the offending values and the limit or range they conflict with. Existing wording should stay at the start of each message, and the same layouts should be accepted.

The layout checks already find the mistakes, but they discard what they know at the moment they throw. CheckRegion holds the offset, the size and the part size, and its message contains only the region name and the rule. The overlap check in BuildDescriptor compares four numbers and then reports two names. The person who reads the error has to open the layout, add offsets to sizes in hex and work out which end is wrong.

The ME partition check is the weakest case. One condition tests whether the offset lies below tableEnd, whether the end passes size, and whether the length is zero. All three lead to the text "outside the region or over the table". For a partition with a length of zero that sentence is misleading, because such a partition may start at a perfectly good offset.

I want each of these messages to keep its present wording and to continue with a colon and the values. Keeping the old text as a prefix matters because something could search for a phrase in it. The ME region tests, for example, use EXPECT_THROW with ImageBuildError, which looks only at the type. I still have to check whether any other code compares a complete message, but a search for the current phrase keeps working.

The alternative that suggests itself is to give ImageBuildError fields for the offsets. That changes a type used by the whole image builder, and callers would need new code to print the fields. What is missing is information for a human reader, so text is the right carrier, and the exception type stays as it is.

I also considered collecting all violations and reporting them together. The comment above the overlap comparison argues against it: the 32-bit sums there are safe only because CheckRegion has already thrown for any region that leaves the part. If the checks continued after a failure, that guarantee would be lost. Stopping at the first violation keeps the order of the checks and the arithmetic valid.

The numbers should look like the ones people write in a layout, so I format them in hex with at least six digits, and larger values simply get longer. std::to_string produces only decimal, so a small Hex function is needed. A loop that prepends one digit at a time is enough and needs no further header. It also handles zero, because it continues until six digits exist.

A range reads best as first byte and last byte, which also matches how a region register names the last block inside the region. Range therefore prints the offset and offset plus size minus one. With a size of zero that subtraction would give a last byte before the first, so Range reports an empty range at the offset instead. This case is reachable: CheckRegion returns early for a size of zero, and the check that the descriptor must be the first 4 KiB then rejects it.

The width of the arithmetic matters as well. The check against partSize forms its sum in 64 bits so that a large offset cannot wrap, and the message must not wrap either. Range takes 64-bit parameters, so offset 0xFFFFF000 with size 0x2000 prints as 0xFFFFF000-0x100000FFF. In 32 bits the end would appear as a small address and would contradict the error.

For overlaps I print both ranges and then the bytes they share, since the shared part tells the reader how far to move or shrink something. It starts at the larger offset and ends at the smaller end. The descriptor regions and the ME partitions use the same half-open comparison, so one helper, DescribeOverlap, serves both. It is called only after the comparison has succeeded, so the shared range is never empty.

Take a BIOS region at 0x800000 with size 0x800000 and an ME region at 0x004000 with size 0x7FD000, on a 16 MiB part. The present message is "descriptor: BIOS and ME regions overlap". The new one is "descriptor: BIOS and ME regions overlap: 0x800000-0xFFFFFF and 0x004000-0x800FFF share 0x800000-0x800FFF". It is now obvious that the ME region is one 4 KiB block too long.

For the ME partitions I move the three conditions into PartitionFault, which returns a description of the broken rule or an empty string. The conditions together are the same as before, so the set of accepted partitions does not change. The zero length is tested first, because a range cannot be printed for it; then comes the start inside the table, then the end beyond the region. Take a data partition MFS at 0x8000 with length 0x9000 in a region of 0x10000 bytes. Today it gives "ME partition MFS outside the region or over the table", and it will continue with ": 0x008000-0x010FFF passes the region end at 0x010000".

The strap checks need counts and not addresses. The room follows from the distance between two bases divided by four, so StrapRoom computes it from the same constants as the condition. For the PCH straps that distance is 0x100 bytes, or 64 straps. This is lower than the 0xFF that the first check allows, so the message for a bad count should quote 64, since a user who went by 255 would only run into the next check. An empty strap list then reads "0 given, room for 64".

The remaining messages follow the same pattern. An unaligned region shows offset and size separately, because the reader needs to see which of the two is not a multiple of 4 KiB. The GbE check shows the size and the size of a bank, and the check on the ME region size shows how many bytes the table needs. A bad partition name is quoted with its entry index, which matters most for an empty name, as there is nothing else to find it by.

A test should pin down the two examples above by comparing what() with the full text, plus one partition for each of the other two faults: a zero length, and an offset below the end of the table. A descriptor region of size zero should cover the empty range, and an offset near the top of 32 bits should cover the wide sum. A valid layout should still produce the same bytes, since only the paths that throw gain new text.

@@ -15,15 +15,63 @@
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint32_t kUnit = 0x1000;
 
+// Offsets and sizes in messages look like those in a layout: hex with at least six digits, so
+// 0x4000 gives "0x004000". Larger values get as many digits as they need.
+std::string Hex(std::uint64_t value) {
+  std::string digits;
+  while (value != 0 || digits.size() < 6) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return "0x" + digits;
+}
+
+// First and last byte of a range: offset 0x4000 with size 0x1000 gives "0x004000-0x004FFF". The
+// parameters have 64 bits so that a range beyond 4 GiB is shown as it is and not wrapped around.
+std::string Range(std::uint64_t offset, std::uint64_t size) {
+  // Without any bytes there is no last one to name.
+  if (size == 0) return "empty range at " + Hex(offset);
+  return Hex(offset) + "-" + Hex(offset + size - 1);
+}
+
+// Both ranges and the bytes that they share. Only meaningful for ranges that do overlap.
+std::string DescribeOverlap(std::uint64_t offsetA, std::uint64_t sizeA, std::uint64_t offsetB, std::uint64_t sizeB) {
+  const std::uint64_t begin = std::max(offsetA, offsetB);
+  const std::uint64_t end = std::min(offsetA + sizeA, offsetB + sizeB);
+  return Range(offsetA, sizeA) + " and " + Range(offsetB, sizeB) + " share " + Range(begin, end - begin);
+}
+
+// Sets a strap count against the number of dwords between the strap base and the next table.
+std::string StrapRoom(std::size_t count, std::uint32_t base, std::uint32_t nextBase) {
+  return std::to_string(count) + " given, room for " + std::to_string((nextBase - base) / 4);
+}
+
+// Names the first placement rule that an ME partition breaks, or returns an empty string if it
+// keeps them all. The length comes first, because an empty partition has no range to show.
+std::string PartitionFault(const MePartition& p, std::uint32_t tableEnd, std::uint32_t regionSize) {
+  if (p.length == 0) return "its length is zero";
+  if (p.offset < tableEnd) {
+    return Range(p.offset, p.length) + " begins below the table end at " + Hex(tableEnd);
+  }
+  // Summed in 64 bits for the same reason as in CheckRegion.
+  if (static_cast<std::uint64_t>(p.offset) + p.length > regionSize) {
+    return Range(p.offset, p.length) + " passes the region end at " + Hex(regionSize);
+  }
+  return "";
+}
+
 // A size of zero means that the region is absent, so its offset is not looked at. The sum is
 // formed in 64 bits so that a large offset cannot wrap around and pass.
 void CheckRegion(const char* what, const FlashRegion& r, std::uint32_t partSize) {
   if (r.size == 0) return;
   if (r.offset % kUnit != 0 || r.size % kUnit != 0) {
-    throw ImageBuildError(std::string("descriptor: ") + what + " region not 4 KiB aligned");
+    // Offset and size are given separately, since either of them can be the unaligned one.
+    throw ImageBuildError(std::string("descriptor: ") + what + " region not 4 KiB aligned: offset " +
+                          Hex(r.offset) + ", size " + Hex(r.size));
   }
   if (static_cast<std::uint64_t>(r.offset) + r.size > partSize) {
-    throw ImageBuildError(std::string("descriptor: ") + what + " region outside the part");
+    throw ImageBuildError(std::string("descriptor: ") + what + " region outside the part: " +
+                          Range(r.offset, r.size) + " passes the part end at " + Hex(partSize));
   }
 }
 }  // namespace
@@ -55,7 +103,10 @@
   const FlashRegion* regions[] = {&c.descriptor, &c.bios, &c.me, &c.gbe, &c.pdr};
   const char* names[] = {"descriptor", "BIOS", "ME", "GbE", "platform data"};
   for (int i = 0; i < 5; ++i) CheckRegion(names[i], *regions[i], c.partSize);
-  if (c.descriptor.offset != 0 || c.descriptor.size != kUnit) throw ImageBuildError("descriptor: must be the first 4 KiB");
+  if (c.descriptor.offset != 0 || c.descriptor.size != kUnit) {
+    throw ImageBuildError("descriptor: must be the first 4 KiB: " + Range(c.descriptor.offset, c.descriptor.size) +
+                          " given, " + Range(0, kUnit) + " expected");
+  }
   for (int i = 0; i < 5; ++i) {
     for (int j = i + 1; j < 5; ++j) {
       const auto& a = *regions[i];
@@ -63,17 +114,24 @@
       // Compares half-open ranges, so regions that merely touch are allowed. The sums cannot wrap,
       // because CheckRegion has already kept each region within the part.
       if (a.size && b.size && a.offset < b.offset + b.size && b.offset < a.offset + a.size) {
-        throw ImageBuildError(std::string("descriptor: ") + names[i] + " and " + names[j] + " regions overlap");
+        throw ImageBuildError(std::string("descriptor: ") + names[i] + " and " + names[j] + " regions overlap: " +
+                              DescribeOverlap(a.offset, a.size, b.offset, b.size));
       }
     }
   }
   // The count goes into the top eight bits of FLMAP1, so 0xFF is the largest that fits.
-  if (c.pchStraps.size() > 0xFF || c.pchStraps.empty()) throw ImageBuildError("descriptor: bad PCH strap count");
+  // The message gives the room before the processor straps, which is the tighter limit of the two.
+  if (c.pchStraps.size() > 0xFF || c.pchStraps.empty()) {
+    throw ImageBuildError("descriptor: bad PCH strap count: " +
+                          StrapRoom(c.pchStraps.size(), kDescriptorPchStrapBase, kDescriptorProcessorStrapBase));
+  }
   if (c.pchStraps.size() * 4 > kDescriptorProcessorStrapBase - kDescriptorPchStrapBase) {
-    throw ImageBuildError("descriptor: PCH straps overrun the processor straps");
+    throw ImageBuildError("descriptor: PCH straps overrun the processor straps: " +
+                          StrapRoom(c.pchStraps.size(), kDescriptorPchStrapBase, kDescriptorProcessorStrapBase));
   }
   if (c.processorStraps.size() * 4 > kDescriptorVsccTableBase - kDescriptorProcessorStrapBase) {
-    throw ImageBuildError("descriptor: too many processor straps");
+    throw ImageBuildError("descriptor: too many processor straps: " +
+                          StrapRoom(c.processorStraps.size(), kDescriptorProcessorStrapBase, kDescriptorVsccTableBase));
   }
 
   Bytes d(kUnit, kErased);
@@ -118,7 +176,9 @@
 // Only the first 128 bytes get content, with the six address bytes at the very start; the rest
 // stays erased. The 64 words must add up to 0xBABA.
 Bytes BuildGbeRegion(std::uint32_t size, const std::uint8_t mac[6]) {
-  if (size < 0x1000) throw ImageBuildError("GbE region smaller than one bank");
+  if (size < 0x1000) {
+    throw ImageBuildError("GbE region smaller than one bank: size " + Hex(size) + ", a bank takes " + Hex(0x1000));
+  }
   Bytes g(size, kErased);
   for (int i = 0; i < 6; ++i) g[i] = mac[i];
   // Words 3..0x3E keep the erased value; the checksum word closes the sum.
@@ -135,7 +195,10 @@
 // config.
 Bytes BuildMeRegion(std::uint32_t size, const MeRegionConfig& config) {
   const std::uint32_t tableEnd = kFptEntriesOffset + kFptEntrySize * static_cast<std::uint32_t>(config.partitions.size());
-  if (tableEnd > size) throw ImageBuildError("ME region too small for its partition table");
+  if (tableEnd > size) {
+    throw ImageBuildError("ME region too small for its partition table: size " + Hex(size) + ", a table of " +
+                          std::to_string(config.partitions.size()) + " entries takes " + Hex(tableEnd));
+  }
   Bytes me(size, kErased);
   std::fill(me.begin(), me.begin() + kFptSignatureOffset, 0);  // no ROM bypass vector
   PutAscii(me, 0x10, "$FPT", 4);
@@ -160,16 +223,22 @@
 
   for (std::size_t i = 0; i < config.partitions.size(); ++i) {
     const auto& p = config.partitions[i];
-    if (p.name.empty() || p.name.size() > 4) throw ImageBuildError("ME partition name must be 1-4 characters");
+    // The index is given as well, because an empty name does not tell which partition is meant.
+    if (p.name.empty() || p.name.size() > 4) {
+      throw ImageBuildError("ME partition name must be 1-4 characters: entry " + std::to_string(i) + " has \"" +
+                            p.name + "\"");
+    }
     // Partitions may not begin inside the table, whose end depends on the number of entries.
-    if (p.offset < tableEnd || static_cast<std::uint64_t>(p.offset) + p.length > size || p.length == 0) {
-      throw ImageBuildError("ME partition " + p.name + " outside the region or over the table");
+    const std::string fault = PartitionFault(p, tableEnd, size);
+    if (!fault.empty()) {
+      throw ImageBuildError("ME partition " + p.name + " outside the region or over the table: " + fault);
     }
     // Comparing with the earlier partitions only is enough to test each pair once.
     for (std::size_t j = 0; j < i; ++j) {
       const auto& q = config.partitions[j];
       if (p.offset < q.offset + q.length && q.offset < p.offset + p.length) {
-        throw ImageBuildError("ME partitions " + q.name + " and " + p.name + " overlap");
+        throw ImageBuildError("ME partitions " + q.name + " and " + p.name + " overlap: " +
+                              DescribeOverlap(q.offset, q.length, p.offset, p.length));
       }
     }
     const std::uint32_t e = kFptEntriesOffset + kFptEntrySize * static_cast<std::uint32_t>(i);
